The tests for finding DOS names without case let wrong results through. They never look up a name through a directory listing read earlier, so a lookup that trusts an outdated listing would pass. The attributes the file system returns are fetched but never compared, and neither the hidden bit after a save nor the content of the newly created file is checked. When a table row fails, the trace shows just the name asked for, which several rows share. Please make the tests catch these wrong results and identify the failing row.

The table test resolves each name with `posix::ResolveDosName(c.asked)` and nothing else. That function also takes an optional `DirectoryNames*`, a listing read earlier that may be used instead of reading the directory again. `PosixFileSystem` exposes such a listing through `names()`, and `PosixTextFiles` accepts one in its constructor. A lookup that trusted an outdated listing could return a spelling that no longer exists, and this table would not notice.

The documented rule is that the listing counts only while it still stands for the directory. Otherwise the directory is read again. So the expected answer for a row is the same with or without a listing, whatever its age. That lets me reuse `c.found` for all the calls instead of building a second table with its own expectations.

For each row I therefore want one `DirectoryNames` read while the directory is still empty, before the files are written, and another one read after them. Take the row where `sub/Descript.ion` is present and `sub/descript.ion` is asked for. Today one call must give `sub/Descript.ion`. With the new lines three calls must give it, and the listing called `stale` knows nothing of `sub` when it is passed in.

I call `Last()` on both listings explicitly and require a non-null result. Without that call, `stale` would probably not be read until the lookup itself, after the files exist, and the check would lose its point. The listing in `current` is very young, so the lookup probably reads the directory again in that case too. I don't want the test to depend on which route is taken, so it checks the answer and not the number of readings.

A listing of the current directory also raises the question of names in another directory. If `Descript.ion` lies in the current directory and `sub` holds only `other.txt`, then asking for `sub/descript.ion` must return that name as given. The same holds when `sub` does not exist, because a directory that cannot be read also leaves the name alone. A further row has a differently spelled file in both places, and there the one in `sub` must win.

The byte-order rule has a similar gap. The present row creates `Descript.ion` first and `DESCRIPT.ION` second, and expects `DESCRIPT.ION`. On a file system that lists the newest entry first, code that simply took the first match would pass that row. Creating the two in the opposite order, with the same expected answer, makes such a shortcut fail there. Directory order belongs to the file system, so having both orders is safer than relying on either one.

The trace needs attention as well, since more checks per row make an unclear failure worse. `SCOPED_TRACE(c.asked)` prints `descript.ion` both for the row with an empty directory and for the row holding `descript.io`, and both expect `descript.ion`. Their traces are identical today. With `testing::PrintToString(c.present)` in front, the first reads `{} asked for descript.ion`, while the second also shows `descript.io`. I prefer this to a description field in `Case`, because that would touch every row and could drift away from the data.

In the sequence test, `GetAttributes` fills `attributes`, but only the call's success is asserted. The hidden bit is then read directly from `Descript.ion`, which proves where `SetAttributes` wrote but says nothing about what the file system reports. If `GetAttributes` returned 0 after `SetAttributes` with 2, the present lines would still pass. Asking again with the lower-case name and requiring `attributes & 2` to be 2 closes that gap. I mask the bit because other attribute bits may legitimately be set.

The save in that test checks the directory entries and the bytes, but not the attribute set earlier. `PosixTextFiles` promises that a new file keeps the old one's extended attributes, so the hidden bit must still be on `Descript.ion` afterwards. A save that lost the mark would leave the right name and the right text, and only this additional read would reveal it. At the end of the sequence the fresh file is checked by name alone, so an empty `descript.ion` would pass. Comparing its bytes with `A new one\r\n` settles that.

The only outdated listing the table covers is one that predates the files. I also want a sequence in which the file services share `fs.names()` while entries change without their knowledge. The file starts as `Descript.ion`, the listing is read, and `std::filesystem::rename` turns the entry into `DESCRIPT.ION`. An outdated answer would be `Descript.ion`; the required one is `DESCRIPT.ION`. Setting the hidden bit, reading the line and saving through the lower-case name must then all reach that entry without creating a second file.

Removing `DESCRIPT.ION` directly covers the opposite change. The shared listing may still remember the old spelling, yet nothing is left to match, so the lookup must return `descript.ion` and the next save must create exactly that name. I use the standard library for the rename and the removal, because going through `fs` might give it a chance to refresh its own listing. That would hide the very mistake this test looks for.

Timing deserves some care, because both changes follow the reading almost immediately. `DirectoryStamp` has a `settled` flag for this purpose: a listing made too soon after a change does not count as current. The test therefore needs no sleep. `files` is declared after `fs`, so it is destroyed first and its pointer to the listing stays valid. The opening comment says that both tests depend on the current directory and that the second is a sequence, so it has to account for the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a name asked for in one case reaches the directory entry stored in another, first
  * through ResolveDosName alone and then through PosixFileSystem and PosixTextFiles working on the
- * same file. The names are relative, so both tests depend on a live TempDirectory being the
- * current directory. The second test is one sequence: each step builds on the file, attribute or
+ * same file, and last with the names that those two share while the directory changes behind them.
+ * The names are relative, so every test depends on a live TempDirectory being the current
+ * directory. The second and third tests are sequences: each step builds on the file, attribute or
  * empty directory that the step before it left.
  */
 #include "host/posix/dos_name_lookup.h"
@@ -14,6 +15,7 @@
 #include <set>
 #include <vector>
 
+#include "host/posix/directory_names.h"
 #include "host/posix/posix_file_system.h"
 #include "host/posix/posix_text_files.h"
 #include "host/posix/samba_dos_attribute.h"
@@ -48,15 +50,22 @@
       {{"Descript.ion", "DESCRIPT.ION"}, "descript.ion", "DESCRIPT.ION"},  // the first in byte order
       {{}, "descript.ion", "descript.ion"},                                // a new file takes the name given
       {{"descript.io"}, "descript.ion", "descript.ion"},
+      {{"DESCRIPT.ION", "Descript.ion"}, "descript.ion", "DESCRIPT.ION"},
       {{"sub/Descript.ion"}, "sub/descript.ion", "sub/Descript.ion"},
+      {{"DESCRIPT.ION", "sub/Descript.ion"}, "sub/descript.ion", "sub/Descript.ion"},
+      {{"Descript.ion", "sub/other.txt"}, "sub/descript.ion", "sub/descript.ion"},
+      {{"Descript.ion"}, "sub/descript.ion", "sub/descript.ion"},
       {{"caf\xC3\xA9.TXT"}, "caf\xC3\xA9.txt", "caf\xC3\xA9.TXT"},
       {{"caf\xC3\x89.txt"}, "caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},  // only a..z have case
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.asked);
+    SCOPED_TRACE(testing::PrintToString(c.present) + " asked for " + c.asked);
     // Each case needs its own directory, or an entry left by the case before could be the one
     // found.
     TempDirectory dir;
+    // Read while the directory is empty: out of date as soon as a file is written.
+    posix::DirectoryNames stale;
+    ASSERT_NE(stale.Last(), nullptr);
     for (const std::string& name : c.present) {
       // A file can't be written into a directory that isn't there: for "sub/Descript.ion" the part
       // before the slash, "sub", is made first.
@@ -64,6 +73,10 @@
       WriteBytes(name, "x");
     }
     EXPECT_EQ(posix::ResolveDosName(c.asked), c.found);
+    EXPECT_EQ(posix::ResolveDosName(c.asked, &stale), c.found) << "with names read before the files were written";
+    posix::DirectoryNames current;
+    ASSERT_NE(current.Last(), nullptr);
+    EXPECT_EQ(posix::ResolveDosName(c.asked, &current), c.found) << "with names read after the files were written";
   }
 }
 
@@ -77,6 +90,9 @@
   // the next line reads it directly.
   ASSERT_TRUE(fs.SetAttributes("DESCRIPT.ION", 2).ok());
   EXPECT_EQ(posix::ReadDosAttribute("Descript.ion").value_or(0) & 2, 2);
+  // The file system must report the bit too, under the spelling asked for first.
+  ASSERT_TRUE(fs.GetAttributes("descript.ion", attributes).ok());
+  EXPECT_EQ(attributes & 2, 2);
   uint16_t handle = 0;
   ASSERT_TRUE(fs.Open("descript.ion", 0, handle).ok());
   EXPECT_TRUE(fs.Close(handle).ok());
@@ -92,6 +108,7 @@
   ASSERT_TRUE(Done(files.CloseAll(), reason)) << reason;
   EXPECT_EQ(Entries(), std::set<std::string>{"Descript.ion"}) << "never a second file";
   EXPECT_EQ(ReadBytes("Descript.ion"), "README.TXT saved in place\r\n");
+  EXPECT_EQ(posix::ReadDosAttribute("Descript.ion").value_or(0) & 2, 2) << "the save keeps the hidden bit";
 
   // With the old entry gone there is no spelling left to keep, so the file written next takes the
   // lower-case name as given.
@@ -101,6 +118,39 @@
   ASSERT_TRUE(Done(files.WriteLine("A new one", "\r\n", pc::kNewLine), reason));
   ASSERT_TRUE(Done(files.CloseAll(), reason));
   EXPECT_EQ(Entries(), std::set<std::string>{"descript.ion"});
+  EXPECT_EQ(ReadBytes("descript.ion"), "A new one\r\n");
+}
+
+TEST(ResolveDosName, SharedNamesFollowTheDirectoryAsItChanges) {
+  TempDirectory dir;
+  WriteBytes("Descript.ion", "README.TXT far2l wrote this\r\n");
+  posix::PosixFileSystem fs;
+  posix::PosixTextFiles files(&fs.names());
+  std::string reason;
+  ASSERT_NE(fs.names().Last(), nullptr);
+  EXPECT_EQ(posix::ResolveDosName("descript.ion", &fs.names()), "Descript.ion");
+
+  // The entry changes its spelling without the file services: the one read before must not be used.
+  std::filesystem::rename("Descript.ion", "DESCRIPT.ION");
+  EXPECT_EQ(posix::ResolveDosName("descript.ion", &fs.names()), "DESCRIPT.ION");
+  ASSERT_TRUE(fs.SetAttributes("descript.ion", 2).ok());
+  EXPECT_EQ(posix::ReadDosAttribute("DESCRIPT.ION").value_or(0) & 2, 2);
+  ASSERT_TRUE(Done(files.OpenRead("descript.ion"), reason)) << reason;
+  EXPECT_EQ(files.ReadLine(), "README.TXT far2l wrote this");
+  ASSERT_TRUE(Done(files.CloseAll(), reason)) << reason;
+  ASSERT_TRUE(Done(files.OpenWrite("descript.ion"), reason)) << reason;
+  ASSERT_TRUE(Done(files.WriteLine("README.TXT saved in place", "\r\n", pc::kNewLine), reason)) << reason;
+  ASSERT_TRUE(Done(files.CloseAll(), reason)) << reason;
+  EXPECT_EQ(Entries(), std::set<std::string>{"DESCRIPT.ION"}) << "never a second file";
+  EXPECT_EQ(ReadBytes("DESCRIPT.ION"), "README.TXT saved in place\r\n");
+
+  // Removed the same way, the entry leaves no spelling behind, whatever the shared names still hold.
+  std::filesystem::remove("DESCRIPT.ION");
+  EXPECT_EQ(posix::ResolveDosName("descript.ion", &fs.names()), "descript.ion");
+  ASSERT_TRUE(Done(files.OpenWrite("descript.ion"), reason)) << reason;
+  ASSERT_TRUE(Done(files.WriteLine("A new one", "\r\n", pc::kNewLine), reason)) << reason;
+  ASSERT_TRUE(Done(files.CloseAll(), reason)) << reason;
+  EXPECT_EQ(Entries(), std::set<std::string>{"descript.ion"});
 }
 
 }  // namespace
